When an example slide no longer draws as its golden picture, the failure gives a pixel count, one position and the two colours there, and keeps the drawing. Whoever investigates must still compare two nearly identical pictures by eye to find what moved. A failed comparison should also leave a picture, kept beside the drawing as NAME.diff.png, that marks every differing pixel over a faint version of the golden picture, and the failure message should name it. This should work when the two pictures have different sizes as well. Which comparisons pass or fail must not change.

When `samePicture` finds a difference, it builds a sentence from the number of differing pixels, the coordinates of the first one and the drawn and golden colours there. It then saves the drawing to `drawnPath` and lists the golden and drawn paths under that sentence. This is enough to fail the test, but it says little about where the drawing changed. The comment above the function says the drawing is kept so that it can be set beside the golden picture, so the actual comparison is left to a person's eyes.

That is hard work for this kind of picture. If a slide vector lands one pixel lower, the two pictures look the same at normal size. The first coordinate points at one end of the trouble and says nothing about the rest. A count of 300 could mean one shifted line or specks spread over the whole slide, and the message cannot tell these apart. Both images are already in memory at that moment, so the test can do the comparison for the reader.

I add a function, `differencePicture`, that takes the drawing and the golden picture and returns a third image. Where the two agree, it shows the golden pixel as grey at half brightness. Where they disagree, it shows `kDifferentPixel`, which is pure red. The grey background matters, because a mark on an empty canvas would not tell which part of the slide it belongs to. Since every agreeing pixel has equal red, green and blue components, red cannot be mistaken for slide content, even in an example that itself draws in red.

I consider putting more into the message instead, such as a bounding rectangle or a list of the first several positions. A rectangle around two distant specks covers everything between them, and a list of coordinates still has to be plotted by somebody. Blending the drawing with the golden picture is another possibility, but similar colours would blend into something that looks unchanged. A flat marker treats a difference of one colour step the same as black against white, which suits a test that demands identical pixels.

Take a pixel that is `0xffffffff` in the golden picture and `0xff0000ff` in the drawing, with everything else equal. Today the failure reports a count of 1, that position and the two colours, and only the drawing is written. With the change the same sentence and the same two paths appear, followed by a `differ:` line with the path of the new picture. In that picture the pixel is `0xffff0000`. A white pixel that agrees has a `qGray` value of 255, and 255 / 2 is 127 in integer division, so it shows as `qRgb(127, 127, 127)`. A black one stays black.

Pictures of different sizes need some care, because `samePicture` does not compare them pixel by pixel. I make the new picture as large as the larger width and the larger height of the two, and I count a pixel as different if either image lacks it. `valid` is checked before `pixel`, so no coordinate outside an image is read. The alternative is to write no difference picture in this case, but then a picture left by an earlier failure could stay at the same path and be taken for the current one. Writing it on every failure avoids that.

Saving now happens twice, so the folder creation, the save and the "(could not be written)" suffix move into a small helper, `keepPicture`. It returns the path as the message should show it. The text of the `drawn:` line therefore stays the same, and a difference picture that cannot be written is reported in the same way. A failed save still only adds a remark, since the assertion is failing anyway.

The caller in `DrawsAsItsGoldenPicture` now builds one stem under `golden-drawn` and appends `.png` and `.diff.png` to it. The drawing keeps its present path. GoogleTest accepts only letters, digits and underscores in parameterised test names, and the example names serve as those names, so no example can have a base name ending in `.diff` and collide with the new file. The file's opening comment should mention both pictures, because that is where somebody looks after a failure.

The verdict itself does not depend on any of this. The new code runs only after a difference has been established, and the assertion still fails there. Passing comparisons write nothing new. The cost on a failure is one more pass over a 640 by 480 picture and one more PNG, which is negligible.

Since the golden tests normally pass, nothing would exercise `differencePicture` until the day it is needed. So I add a direct test with a white golden picture of 3 by 2 pixels and a drawing that lacks the last column and has one blue pixel at (1,0). The test pins the size of the result, red at (1,0) and in the whole of column 2, and grey 127 at the three remaining pixels. That covers a changed colour, a missing area and the faint background without touching the file system.

@@ -3,7 +3,8 @@
 // through dump and make, and must draw exactly as its golden picture in
 // tests/data/golden/. With LVIMAGES_UPDATE_GOLDEN=1 the drawing is written as
 // the new golden picture instead of being compared; look at it before keeping
-// it.
+// it. A drawing that differs is kept in golden-drawn/ beside the test binary,
+// and with it NAME.diff.png, which marks the pixels that differ.
 #include "namedrows.h"
 #include "slidebuilder.h"
 #include "testhelpers.h"
@@ -43,6 +44,8 @@
 constexpr int kMaxPolygonVertices = 10;
 // Number of distinct colour numbers that the examples must use between them.
 constexpr int kColourNumbers = 256;
+// Marks a differing pixel in a difference picture, whose other pixels are all grey.
+constexpr QRgb kDifferentPixel = 0xffff0000;
 
 // The base names of examples/*.txt; CMakeLists.txt shares the suffix but is
 // no slide.
@@ -103,10 +106,34 @@
     return QStringLiteral("#%1").arg(pixel & 0xffffff, 6, 16, QLatin1Char('0'));
 }
 
+// The golden picture in faint grey, with each pixel that differs in the drawing
+// marked. A pixel that either picture lacks, being smaller, counts as different.
+QImage differencePicture(const QImage &drawn, const QImage &golden)
+{
+    QImage picture(drawn.size().expandedTo(golden.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool same = drawn.valid(x, y) && golden.valid(x, y) && drawn.pixel(x, y) == golden.pixel(x, y);
+            const int grey = same ? qGray(golden.pixel(x, y)) / 2 : 0;
+            picture.setPixel(x, y, same ? qRgb(grey, grey, grey) : kDifferentPixel);
+        }
+    }
+    return picture;
+}
+
+// Saves a picture of a failed comparison and answers its path as the failure shows it.
+std::string keepPicture(const QImage &picture, const QString &path)
+{
+    // The folder is made before the save, because save() does not create folders.
+    QDir().mkpath(QFileInfo(path).path());
+    const bool kept = picture.save(path, "PNG");
+    return path.toStdString() + (kept ? "" : " (could not be written)");
+}
+
 // Pixel for pixel. On a difference the drawing is kept in the build tree, so
-// that it can be set beside the golden picture.
+// that it can be set beside the golden picture, and so is a difference picture.
 ::testing::AssertionResult samePicture(const QImage &drawn, const QImage &golden, const QString &goldenPath,
-                                       const QString &drawnPath)
+                                       const QString &drawnPath, const QString &differencePath)
 {
     QString difference;
     // Pictures of different sizes are not compared pixel by pixel.
@@ -130,12 +157,10 @@
                          .arg(count).arg(first.x()).arg(first.y())
                          .arg(rgbText(drawn.pixel(first)), rgbText(golden.pixel(first)));
     }
-    // The folder is made before the save, because save() does not create folders.
-    QDir().mkpath(QFileInfo(drawnPath).path());
-    const bool kept = drawn.save(drawnPath, "PNG");
+    const QImage marked = differencePicture(drawn, golden);
     return ::testing::AssertionFailure() << difference.toStdString() << "\n  golden: " << goldenPath.toStdString()
-                                         << "\n  drawn:  " << drawnPath.toStdString()
-                                         << (kept ? "" : " (could not be written)");
+                                         << "\n  drawn:  " << keepPicture(drawn, drawnPath)
+                                         << "\n  differ: " << keepPicture(marked, differencePath);
 }
 
 class ExampleSlide : public ::testing::TestWithParam<std::string>
@@ -190,14 +215,31 @@
     const QImage golden(goldenPath);
     if (golden.isNull())
         FAIL() << "no golden picture " << goldenPath.toStdString() << "; LVIMAGES_UPDATE_GOLDEN=1 draws it";
-    // The failed drawing is kept beside the test binary under golden-drawn.
-    const QString drawnPath = QCoreApplication::applicationDirPath() + QStringLiteral("/golden-drawn/") + name()
-                              + QStringLiteral(".png");
-    EXPECT_TRUE(samePicture(drawn, golden.convertToFormat(QImage::Format_RGB32), goldenPath, drawnPath));
+    // The failed drawing and its difference picture are kept beside the test binary under golden-drawn.
+    const QString keptStem = QCoreApplication::applicationDirPath() + QStringLiteral("/golden-drawn/") + name();
+    EXPECT_TRUE(samePicture(drawn, golden.convertToFormat(QImage::Format_RGB32), goldenPath,
+                            keptStem + QStringLiteral(".png"), keptStem + QStringLiteral(".diff.png")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleSlide, ::testing::ValuesIn(exampleNames()),
                          lvtest::RowName());
+
+TEST(DifferencePicture, MarksOnlyWhatDiffers)
+{
+    QImage golden(3, 2, QImage::Format_RGB32);
+    golden.fill(Qt::white);
+    // The drawing lacks the last column and has one pixel in another colour.
+    QImage drawn = golden.copy(0, 0, 2, 2);
+    drawn.setPixel(1, 0, 0xff0000ff);
+    const QImage picture = differencePicture(drawn, golden);
+    ASSERT_EQ(picture.size(), golden.size());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool differs = x == 2 || (x == 1 && y == 0);
+            EXPECT_EQ(picture.pixel(x, y), differs ? kDifferentPixel : qRgb(127, 127, 127)) << x << "," << y;
+        }
+    }
+}
 
 // What the examples are there to show, taken together: every kind of record,
 // every colour number, a polygon beyond the vertex limit and both byte
